The HTTP benchmark makes a get and a set take turns, then reports one p50 and one p99 over both together. When the two calls cost different amounts, for instance because one needs more requests, those percentiles describe neither call. The SDK ratios do not tell which call is slower either. Report latency and failures for gets and for sets separately in both parts of the benchmark, along with how the p50 of each compares between the modes. The request rate should follow the gets and sets that really ran. Overall operations per second and the present ratios must stay.

The benchmark alternates two operations. In the worker functions an even index runs the get and an odd index runs the set, both for the SDK and for the bare client. Measure does not know this: it puts every operation's time into one vector per thread, merges the vectors, sorts the result and reads a single p50 and p99 from it.

That is reasonable only if both operations cost about the same. The program itself prints how many exchanges a get takes and how many a set takes, so it already allows the two to differ. Even with equal counts, the two calls send and receive different texts, so their times probably form two clusters and not one.

An equal mix of two clusters is the worst case for a median, because the middle element sits right on the border between them. Suppose one thread completes three gets of 200 us and three sets of 400 us. The sorted list has six entries, all.size() / 2 is 3, and the element at index 3 is 400. With one more get the list has seven entries, index 3 is now the last get, and the reported p50 becomes 200. One extra operation halves the figure although nothing has become faster.

The comparison between modes suffers as well. Say the bare client needs 200 us for a get and 400 us for a set, while the SDK needs 300 us and 400 us. With three of each, both modes report a p50 of 400 us. The throughput ratio does drop, to about 0.857, but it cannot say that the whole difference comes from the get. Finding out which call carries the overhead is what someone working on the SDK needs next.

So I want the times kept apart by kind from the moment they are taken. With the same numbers, the get's p50 is 300 us for the SDK and 200 us for the bare client, a ratio of 1.500, and the set's ratio is 1.000. For the six-operation example the get line shows 200 us for both p50 and p99, and the set line shows 400 us for both. A seventh operation no longer moves either p50.

An alternative is to run gets and sets in separate measurements. That would double the number of timed runs and would also change the load: the present figures describe a server that sees both requests interleaved, and with several threads it sees them at the same moment. Splitting only the samples keeps the load and the total throughput figure as they are, so I prefer it.

Measure then has to know which index is which kind. The rule currently stands as i % 2 in the bare client's pick and again in the SDK worker. A third copy in Measure could drift from the other two and would mislabel the results silently. I give the rule one small function, IsSet, and use it in all three places. The choice between the two set texts still depends on i / 2, so the order of requests does not change.

Each thread gets one record with its gets, its sets and its CPU time, in place of three parallel vectors indexed by thread. A Summarize function merges one kind across the threads and reads the percentiles with the same index formulas as before. A pointer to member selects the kind, which avoids writing the merge twice. The time is taken directly after work(i) returns, before the failure is counted or the sample stored, so the bookkeeping of an operation stays outside its own sample.

The request rate needs attention too. Today it is ops_per_second times the average number of exchanges of a get and a set, which holds only when both kinds ran equally often or take equally many exchanges. Every thread starts with a get and stops at the deadline, so it can finish one get more than sets. If a get takes one exchange and a set two, three gets and two sets make 7 exchanges, while five operations at an average of 1.5 give 7.5. Since the counts per kind are now known, I compute the rate from them. The difference is tiny in a long run, but it can show with many threads and a short one.

The operations per second remain the count of both kinds over the elapsed time. The existing throughput ratios, and the simulator's CPU per exchange, are printed by the same statements as before. The CPU figure takes its exchange count from exchanges_per_second, so it profits slightly from the exact rate. Median presumably chooses its round by ops_per_second, which keeps its name and meaning; that is worth a glance when building.

Very short runs are the main edge case. If the deadline passes during the first get, a thread has no set at all. Summarize then returns a count of zero, and the output says "no samples" for that kind, because a printed 0.0 us would look like a result. The p50 ratio divides by the other mode's p50, so it returns 0 when that value is not positive. With no operation at all both rates come out as 0, as they do now.

Failures belong to a kind as well. A single total leaves open whether the get or the set is being refused, and these usually have different causes. Each latency line therefore keeps the "(FAILURES)" mark, and the line after it gives the failed operations of that kind next to how many ran. As today, failed operations stay among the timed samples, so the percentiles treat them as before.

The p50 ratios read in the opposite direction from the existing ones: a throughput ratio above 1 favours the first mode, whereas a p50 ratio above 1 means the first mode is slower. I print them on separate lines labelled "p50 ratio", so that the two are not mistaken for each other. The opening comment and the introductory text have to say that latencies are shown by kind. Any script that picks the old p50 column out of the output would need a look, since that column moves to lines of its own.

There is probably no unit test for this program, so a check means running it. With one thread, the get and set counts may differ by at most one, and the request rate should equal the operation rate when both calls take one exchange. A run with a very small --seconds value should print "no samples" or plain figures, but no nan or inf in the p50 ratio lines. If I were to pin down Summarize by itself, the lists of three gets and three sets above would be the cases to use.

@@ -12,8 +12,10 @@
 //
 // Each figure is the median of several rounds; modes take turns within a round.
 // Prints operations per second (an operation is one SDK call, or the bare client's
-// exchanges for it), exchanges per second, p50 and p99 of an operation, and the
-// ratios. Runs only in an isolated network namespace (run-http-bench.sh makes one).
+// exchanges for it), exchanges per second, p50 and p99 of the gets and of the sets
+// apart (the two need not cost the same), and the ratios of the throughputs and of
+// each kind's p50. Runs only in an isolated network namespace (run-http-bench.sh
+// makes one).
 //   http_bench [--part roundtrip|simulator|both] [--seconds S] [--rounds R]
 //              [--threads 1,16]
 #include <arpa/inet.h>
@@ -288,22 +290,65 @@
 
 // ---- measurement ----------------------------------------------------------------
 
-struct Figures {
-  double ops_per_second = 0;
-  double exchanges_per_second = 0;
+// Gets and sets take turns: a worker's even operations are gets, its odd ones sets.
+constexpr bool IsSet(long i) { return i % 2 != 0; }
+
+// How many exchanges one get and one set take.
+struct ExchangeCounts {
+  double get;
+  double set;
+};
+
+// The times of one kind of operation (the gets or the sets) in one run.
+struct Latency {
+  size_t count = 0;
   double p50_us = 0;
   double p99_us = 0;
   long failures = 0;
+};
+
+struct Figures {
+  double ops_per_second = 0;  // gets and sets together
+  double exchanges_per_second = 0;
+  Latency get;
+  Latency set;
   double client_cpu_seconds = 0;  // CPU time of the measuring threads
 };
 
+// What one measuring thread collects.
+struct Samples {
+  std::vector<double> times_us;
+  long failures = 0;
+};
+struct ThreadSamples {
+  Samples get;
+  Samples set;
+  double cpu_seconds = 0;
+};
+
+// Merges one kind's samples of all threads and reads the percentiles from them.
+Latency Summarize(const std::vector<ThreadSamples>& collected, Samples ThreadSamples::*kind) {
+  std::vector<double> all;
+  Latency latency;
+  for (const ThreadSamples& thread : collected) {
+    const Samples& samples = thread.*kind;
+    all.insert(all.end(), samples.times_us.begin(), samples.times_us.end());
+    latency.failures += samples.failures;
+  }
+  latency.count = all.size();
+  if (all.empty()) return latency;
+  std::sort(all.begin(), all.end());
+  latency.p50_us = all[all.size() / 2];
+  latency.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  return latency;
+}
+
 // Runs `threads` threads for `seconds`, each calling make_worker() once for its
-// operation function and then calling it in a loop; collects every operation's time.
-Figures Measure(int threads, double seconds, double exchanges_per_op,
+// operation function and then calling it in a loop; collects every operation's time,
+// gets and sets apart.
+Figures Measure(int threads, double seconds, const ExchangeCounts& exchanges,
                 const std::function<std::function<bool(long)>()>& make_worker) {
-  std::vector<std::vector<double>> samples(static_cast<size_t>(threads));
-  std::vector<long> failures(static_cast<size_t>(threads), 0);
-  std::vector<double> cpu(static_cast<size_t>(threads), 0);
+  std::vector<ThreadSamples> collected(static_cast<size_t>(threads));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   const auto duration = std::chrono::duration<double>(seconds);
@@ -312,20 +357,24 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::function<bool(long)> work = make_worker();
-      std::vector<double>& mine = samples[static_cast<size_t>(t)];
-      mine.reserve(200000);
+      ThreadSamples& mine = collected[static_cast<size_t>(t)];
+      mine.get.times_us.reserve(100000);
+      mine.set.times_us.reserve(100000);
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(duration);
       for (long i = 0;; ++i) {
         const Clock::time_point before = Clock::now();
         if (before >= end) break;
-        if (!work(i)) ++failures[static_cast<size_t>(t)];
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const bool ok = work(i);
+        const double took_us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        Samples& samples = IsSet(i) ? mine.set : mine.get;
+        if (!ok) ++samples.failures;
+        samples.times_us.push_back(took_us);
       }
       timespec used{};
       ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-      cpu[static_cast<size_t>(t)] = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+      mine.cpu_seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
@@ -333,19 +382,14 @@
   go.store(true);
   for (auto& thread : pool) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
   Figures figures;
-  for (size_t t = 0; t < samples.size(); ++t) {
-    all.insert(all.end(), samples[t].begin(), samples[t].end());
-    figures.failures += failures[t];
-    figures.client_cpu_seconds += cpu[t];
-  }
-  if (all.empty()) return figures;
-  std::sort(all.begin(), all.end());
-  figures.ops_per_second = static_cast<double>(all.size()) / elapsed;
-  figures.exchanges_per_second = figures.ops_per_second * exchanges_per_op;
-  figures.p50_us = all[all.size() / 2];
-  figures.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  figures.get = Summarize(collected, &ThreadSamples::get);
+  figures.set = Summarize(collected, &ThreadSamples::set);
+  for (const ThreadSamples& thread : collected) figures.client_cpu_seconds += thread.cpu_seconds;
+  const double gets = static_cast<double>(figures.get.count);
+  const double sets = static_cast<double>(figures.set.count);
+  figures.ops_per_second = (gets + sets) / elapsed;
+  figures.exchanges_per_second = (gets * exchanges.get + sets * exchanges.set) / elapsed;
   return figures;
 }
 
@@ -355,11 +399,30 @@
   return rounds[rounds.size() / 2];
 }
 
+void PrintLatency(const char* kind, const Latency& l) {
+  if (l.count == 0) {
+    std::printf("    %-26s no samples\n", kind);
+    return;
+  }
+  std::printf("    %-26s p50 %7.1f us  p99 %7.1f us%s\n", kind, l.p50_us, l.p99_us,
+              l.failures ? "  (FAILURES)" : "");
+  if (l.failures) std::printf("    %-26s %ld failed operations of %zu\n", "", l.failures, l.count);
+}
+
 void Print(const char* name, const Figures& f) {
-  std::printf("  %-28s %9.0f ops/s %9.0f req/s  p50 %7.1f us  p99 %7.1f us%s\n", name,
-              f.ops_per_second, f.exchanges_per_second, f.p50_us, f.p99_us,
-              f.failures ? "  (FAILURES)" : "");
-  if (f.failures) std::printf("  %-28s %ld failed operations\n", "", f.failures);
+  std::printf("  %-28s %9.0f ops/s %9.0f req/s\n", name, f.ops_per_second, f.exchanges_per_second);
+  PrintLatency("get", f.get);
+  PrintLatency("set", f.set);
+}
+
+// a's p50 over b's, above 1 when a is slower; 0 when b has none.
+double P50Ratio(const Latency& a, const Latency& b) {
+  return b.p50_us > 0 ? a.p50_us / b.p50_us : 0.0;
+}
+
+void PrintP50Ratios(const char* modes, const Figures& a, const Figures& b) {
+  std::printf("  p50 ratio %-18s get %.3f   set %.3f\n", modes, P50Ratio(a.get, b.get),
+              P50Ratio(a.set, b.set));
 }
 
 // CPU time of this process so far, in seconds.
@@ -491,17 +554,17 @@
     set_op_alt = other;
     sim.ClearRequests();
   }
-  const int exchanges_per_pair =
-      static_cast<int>(get_op.size() + set_op.size());
   std::printf("http_bench: a get is %zu exchange(s), a set %zu; an operation below is one call "
-              "(get and set take turns); %d round(s) of %.1f s, median shown\n",
+              "(get and set take turns, their times are shown apart); %d round(s) of %.1f s, "
+              "median shown\n",
               get_op.size(), set_op.size(), rounds, seconds);
-  const double per_op = exchanges_per_pair / 2.0;
+  const ExchangeCounts per_op{static_cast<double>(get_op.size()),
+                              static_cast<double>(set_op.size())};
 
   auto bare_worker = [&](bool reuse) {
     return [&, reuse]() -> std::function<bool(long)> {
       auto pick = [&](long i) -> const Operation& {
-        return i % 2 ? (i / 2 % 2 ? set_op_alt : set_op) : get_op;
+        return IsSet(i) ? (i / 2 % 2 ? set_op_alt : set_op) : get_op;
       };
       if (reuse) {
         auto client = std::make_shared<ReusedClient>(target);
@@ -512,7 +575,7 @@
     };
   };
   auto sdk_worker = [&]() -> std::function<bool(long)> {
-    return [&](long i) { return i % 2 ? sdk_set(i / 2) : sdk_get(); };
+    return [&](long i) { return IsSet(i) ? sdk_set(i / 2) : sdk_get(); };
   };
 
   if (part == "both" || part == "roundtrip") {
@@ -531,6 +594,8 @@
       Print("bare, reused handle", u);
       std::printf("  ratio SDK/fresh %.3f   SDK/reused %.3f\n", s.ops_per_second / f.ops_per_second,
                   s.ops_per_second / u.ops_per_second);
+      PrintP50Ratios("SDK/fresh", s, f);
+      PrintP50Ratios("SDK/reused", s, u);
     }
   }
 
@@ -569,6 +634,7 @@
       std::printf("  ratio simulator/epoll %.3f   simulator CPU ~%.0f us per exchange\n",
                   s.exchanges_per_second / m.exchanges_per_second,
                   sim_exchanges > 0 ? sim_cpu / sim_exchanges * 1e6 : 0.0);
+      PrintP50Ratios("simulator/epoll", s, m);
     }
   }
 
